The interop tests say too little about close frames. When the server closes with an error status, only the message text is checked, not the status and reason that code reads from the error. Our own closing handshake is tried with just 1000 and "done". Cover the status and reason in both directions, including 1001 and the longest reason a close frame can hold, so that encoding mistakes show up against an independent peer.

For a server close that is not an end of stream, the present check is EXPECT_EQ(r.err.message(), c.error), which pins down only the text. The error is also supposed to hold a CloseError that callers find with base::as<CloseError> and query through status() and reason(). If wrapping kept the text but lost the cause, or if reason() were wrong while the message was right, this check would still pass. In the other direction, OurClosingHandshake sends exactly one close frame, 1000 with the four-byte reason "done". A fault that appears only with another status or with a full-size payload goes unseen.

In the server direction I keep the message comparison and add a lookup of the CloseError in the chain. The path already names the status and reason that the server is asked to send, so I rebuild the path from the two accessors and compare it with c.path. Separate expected fields in the table would also work, but they would repeat what each path states and could drift from it. For the path "/close/4000/bye", the present line compares only the message. The new lines also need status() to give 4000 and reason() to give "bye", because any other pair builds a different string. The lookup is an ASSERT_NE, since a null pointer must not be dereferenced.

For our own handshake I turn the single exchange into a small table with a new connection per entry, because a closing handshake ends its connection. The first entry keeps 1000 with "done", so the server must still log "closed 1000 done". The second sends 1001 with "leaving", which shows that the status is really passed through. The third sends 1001 with kMaxCloseReason bytes, which is 123. Together with the 2-byte status this makes a payload of 125 bytes, the largest a control frame may have. I take the length from the constant so that the test follows the limit that the encoder enforces.

The server's standard error accumulates over the suite, so a wait could be satisfied by an earlier line if two entries produced the same text. The three expected texts differ and none is contained in another, so each wait needs its own line. I also use the expected text as the trace, which tells which entry failed. Statuses in the private range would be a natural further entry, but whether the peer script logs those in the same way still has to be checked, so I stay with the two normal ones.

After each handshake I also expect isClosed() to be true. A successful close() is documented to tear the connection down, and the server-side cases already make the same check. The existing expectations all remain: close() returns no error, and the server reports the code and reason within 10 seconds, now for each entry.

@@ -192,6 +192,11 @@
       EXPECT_TRUE(r.err.sameAs(base::kEOF)) << r.err.message();
     } else {
       EXPECT_EQ(r.err.message(), c.error);
+      // The path names the status and the reason that the server was asked to send; the error must
+      // carry the same two as data, not only in its text.
+      const auto* frame = base::as<CloseError>(r.err);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ("/close/" + std::to_string(frame->status()) + "/" + frame->reason(), c.path);
     }
     EXPECT_TRUE(conn->isClosed());
     EXPECT_FALSE(view.close()) << "nothing left to close";
@@ -199,12 +204,28 @@
 }
 
 TEST_F(Interop, OurClosingHandshake) {
-  auto conn = connect("/await-close");
-  ASSERT_TRUE(conn);
-  // The server logs the code and reason it received, which shows that our close frame arrived
-  // intact.
-  EXPECT_FALSE(conn->close(1000, "done"));
-  EXPECT_TRUE(server_->waitForStderrText("closed 1000 done", 10s)) << server_->err();
+  struct Case {
+    int status;
+    std::string reason;
+  };
+  // The last reason is the longest that fits: with the 2-byte status it fills a control frame.
+  // The server's log is kept for the whole suite, so every case needs a text of its own.
+  const Case cases[] = {
+      {1000, "done"},
+      {1001, "leaving"},
+      {1001, std::string(kMaxCloseReason, 'r')},
+  };
+  for (const Case& c : cases) {
+    const std::string logged = "closed " + std::to_string(c.status) + " " + c.reason;
+    SCOPED_TRACE(logged);
+    auto conn = connect("/await-close");
+    ASSERT_TRUE(conn);
+    // The server logs the code and reason it received, which shows that our close frame arrived
+    // intact.
+    EXPECT_FALSE(conn->close(c.status, c.reason));
+    EXPECT_TRUE(conn->isClosed());
+    EXPECT_TRUE(server_->waitForStderrText(logged, 10s)) << server_->err();
+  }
 }
 
 }  // namespace
